The file seam check relies on a list of regular expressions to recognise calls that open a file by its name. Nothing ties a pattern to the call it is meant to catch. If one is mistyped or is not a valid expression, it matches nothing, and the check over the sources stays green while a kind of call goes unread. We want each pattern in that list to come with a sample call it must recognise, reported when bare and accepted once its name is checked. The picture classes made from a name should be tried the same way.

The list in openingCalls holds 24 regular expressions, and each stands for one way to reach a file by its name. A few have a comment with a sample call, such as QFile file(path), but the compiler and the tests ignore comments. The rest state only the expression, and the reader has to work out which call it is for.

The trouble is the direction in which a mistake fails. opensByName answers true when any pattern matches, so a pattern that matches nothing only makes the answer false more often. In a test that looks for forbidden calls, false means that there is nothing to report. A broken pattern therefore looks exactly like a clean program.

QRegularExpression makes this easier to miss. An expression that does not compile does not throw. Its match simply has no result, with at most a warning in the output. If somebody dropped the backslash before the parenthesis in the openat pattern, the group would never close, the expression would be invalid, and opensByName would go on as though openat had never been listed.

The hand-written cases in TellsCallsByANameFromCallsThroughTheSeam help, but they work on the combined answer of the whole list. Take the line auto *file = new QFile(path);. Today two patterns match it: the one for new QFile, and the one for QFile followed by an opening parenthesis and an argument. If the first of them broke, the second would still make opensByName return true, and a case built on that line would still pass. Cases of this form cannot show that a particular pattern works.

I want the sample call to sit next to its pattern as data. Each row of the table then has two strings, the expression and a line that makes the call, and openingCalls returns both in a small struct, OpeningCall. Whoever adds a pattern sees at once that an example is expected, and the example also serves as the documentation that the comments gave for only a few rows.

I considered leaving the list alone and adding more lines to the existing cases. That is less work, but it has the weakness I described: a line can be recognised through a neighbouring pattern. A second, parallel list of examples inside the test would avoid that only as long as both lists kept the same order, and a row inserted in the middle of one of them would break the pairing. Keeping the pair in one row removes that risk.

The new test, EveryPatternTellsItsOwnExample, goes through the rows and asks three things. The expression must be valid, and the failure prints errorString, so a syntax error is named as such. The expression must match its own example, without help from the other rows. Finally, the example must behave properly when it goes through scan, which is what the check of the sources uses.

For that last part I use one convention: every example writes path for the file's name, exactly once and in lower case. The helper expectOutsideUntilChecked scans the line as it stands and expects one finding. It then replaces path with os::checkedPath(path), scans again and expects none. So const int fd = openat(folder, path, O_RDONLY); must be reported, and const int fd = openat(folder, os::checkedPath(path), O_RDONLY); must not be. The second half matters because a kind of call that could not be satisfied by checking its name would be a nuisance to the people who have to use the seam.

With the patterns as they are, the values come out as follows. For the new QFile row, the expression \bnew\s+QFile\s*\( matches its example, the bare line gives one entry in outside, and the line with the checked name gives an empty outside. If that expression were misspelt, the bare line would still give one entry through the neighbouring QFile pattern, but the direct match against the row's own expression would fail. That is the failure which goes unnoticed today.

The expressions themselves must stay character for character as they are. This work is about proving them, and a wider or narrower pattern could change what is found in the program's sources. opensByName only has to reach the expression through the struct's pattern member, so it gives the same answer for any line as before. The order of the rows stays the same too, although any_of does not depend on it for its result.

Pictures are recognised separately, by makesPictureFromName, so no row of the table covers them. That function probably names several classes in a single expression, and a slip in one class name would be just as silent as a broken row. I therefore add a test that takes QPixmap, QImage, QIcon, QMovie and QPicture in turn, and tries each as a named variable with parentheses, as a named variable with braces, and as a temporary passed to another call. All three go through the same helper.

The pictures also need the opposite direction, because their constructors take many things that are not file names. For each class the test expects no finding for a size, for two numbers, for no argument, for a resource path that begins with a colon and a slash, and for the declaration of a function that returns the class. Not every one of these lines would compile for every class, QMovie with two numbers for example. That does not matter, since the reading works on text and never compiles it.

There are limits I accept. Where a pattern has alternatives, as in QFile::(copy|rename|link) or FreeImage_(Load|Save), the example exercises one of them. Listing each alternative would need several examples per row, and the likelier mistakes, such as a lost backslash or an unbalanced bracket, break the whole expression and are caught by a single example. An example that does not contain path at all would also fail the helper, because the replacement would change nothing and the second scan would still report the line. That is a useful reminder of the convention.

None of this touches how the real sources are read, so the check over the program has the same reach and the same exceptions as before. What changes is the confidence in a green result, because each pattern of the list has then been shown to recognise at least one call of its kind. The comment at the top of the file should say so, since it is where a maintainer starts when adding a pattern.

@@ -2,7 +2,8 @@
 // name, or hands a local file to the web engine, takes the name from os::checkedPath (or an
 // address from os::checkedUrl) in the same statement: the sources are read for any that
 // does not. The data engine (src/platform/jet) and the guard itself open the data file on
-// purpose and are not read.
+// purpose and are not read. Each pattern that tells such a call comes with an example of the
+// call, and is tried on it here.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,39 +21,52 @@
     return ovix::test::ProjectFolder(QStringLiteral(OVIX_OS_TEST_SOURCE), 3);
 }
 
-// The calls that reach a file by its name.
-const QList<QRegularExpression> &openingCalls()
-{
-    static const QList<QRegularExpression> calls = [] {
-        const char *const patterns[] = {
-            R"(\bQFile\s+\w+\s*[({]\s*[^)}\s])", // QFile file(path)
-            R"(\bnew\s+QFile\s*\()",
-            R"(\bQFile\s*\(\s*[^)\s&])", // QFile(path).…
-            R"(<QFile>\s*\()",
-            R"(\bQSaveFile\s+\w+\s*[({])",
-            R"(<QSaveFile>\s*\()",
-            R"(\bsetFileName\s*\()",
-            R"(\bstd::[io]?fstream\b)",
-            R"(\bfopen\s*\()",
-            R"((^|[^\w:>.])::open\s*\()", // POSIX open
-            R"(\bopenat\s*\()",
-            R"(\bQFile::(copy|rename|link)\s*\()",
-            R"((\bstd|[^\w:])::rename\s*\()",
-            R"(\bQPdfWriter\b)",
-            R"(\bsetOutputFileName\s*\()",
-            R"(\bQTextDocumentWriter\b)",
-            R"(\bQImageReader\b\s*\w*\s*\()",
-            R"(\bQImageWriter\b)",
-            R"((\.|->)load\s*\(\s*[^)\s])", // pictures, PDF documents, web pages
-            R"((\.|->)save\s*\(\s*[^)\s])",
-            R"(QUrl::fromLocalFile\s*\()",
-            R"(\bzip_open\s*\()",
-            R"(\bFreeImage_(Load|Save)\w*\s*\()",
-            R"(\bprocessFile\s*\()",
+// A call that reaches a file by its name: the pattern that tells it, and a line that makes
+// it, with `path` (once) for the name.
+struct OpeningCall
+{
+    QRegularExpression pattern;
+    QString example;
+};
+
+const QList<OpeningCall> &openingCalls()
+{
+    static const QList<OpeningCall> calls = [] {
+        const struct
+        {
+            const char *pattern;
+            const char *example;
+        } kinds[] = {
+            {R"(\bQFile\s+\w+\s*[({]\s*[^)}\s])", "QFile file(path);"},
+            {R"(\bnew\s+QFile\s*\()", "auto *file = new QFile(path);"},
+            {R"(\bQFile\s*\(\s*[^)\s&])", "QFile(path).remove();"},
+            {R"(<QFile>\s*\()", "auto file = std::make_unique<QFile>(path);"},
+            {R"(\bQSaveFile\s+\w+\s*[({])", "QSaveFile file(path);"},
+            {R"(<QSaveFile>\s*\()", "auto file = std::make_unique<QSaveFile>(path);"},
+            {R"(\bsetFileName\s*\()", "file.setFileName(path);"},
+            {R"(\bstd::[io]?fstream\b)", "std::ifstream in(path);"},
+            {R"(\bfopen\s*\()", "FILE *file = fopen(path, \"rb\");"},
+            {R"((^|[^\w:>.])::open\s*\()", "fd = ::open(path, O_RDONLY);"}, // POSIX open
+            {R"(\bopenat\s*\()", "const int fd = openat(folder, path, O_RDONLY);"},
+            {R"(\bQFile::(copy|rename|link)\s*\()", "QFile::copy(path, target);"},
+            {R"((\bstd|[^\w:])::rename\s*\()", "std::rename(path, target);"},
+            {R"(\bQPdfWriter\b)", "QPdfWriter writer(path);"},
+            {R"(\bsetOutputFileName\s*\()", "printer.setOutputFileName(path);"},
+            {R"(\bQTextDocumentWriter\b)", "QTextDocumentWriter writer(path);"},
+            {R"(\bQImageReader\b\s*\w*\s*\()", "QImageReader reader(path);"},
+            {R"(\bQImageWriter\b)", "QImageWriter writer(path);"},
+            // Pictures, PDF documents, web pages.
+            {R"((\.|->)load\s*\(\s*[^)\s])", "picture.load(path);"},
+            {R"((\.|->)save\s*\(\s*[^)\s])", "picture.save(path);"},
+            {R"(QUrl::fromLocalFile\s*\()", "const QUrl url = QUrl::fromLocalFile(path);"},
+            {R"(\bzip_open\s*\()", "zip_t *zip = zip_open(path, 0, &error);"},
+            {R"(\bFreeImage_(Load|Save)\w*\s*\()", "fi.FreeImage_Load(format, path, 0);"},
+            {R"(\bprocessFile\s*\()", "engine.processFile(path);"},
         };
-        QList<QRegularExpression> list;
-        for (const char *p : patterns)
-            list.append(QRegularExpression(QLatin1String(p)));
+        QList<OpeningCall> list;
+        for (const auto &k : kinds)
+            list.append(OpeningCall{QRegularExpression(QLatin1String(k.pattern)),
+                                    QString::fromLatin1(k.example)});
         return list;
     }();
     return calls;
@@ -77,8 +91,8 @@
 bool opensByName(const QString &line)
 {
     return makesPictureFromName(line) || std::any_of(openingCalls().cbegin(), openingCalls().cend(),
-                                                     [&line](const QRegularExpression &call) {
-                                                         return call.match(line).hasMatch();
+                                                     [&line](const OpeningCall &call) {
+                                                         return call.pattern.match(line).hasMatch();
                                                      });
 }
 
@@ -162,7 +176,32 @@
     }
 }
 
+// A line with `path` for the name is outside the seam, and through it once the name is checked.
+void expectOutsideUntilChecked(const QString &line)
+{
+    Finding bare;
+    scan(QStringLiteral("src/x.cpp"), line, bare);
+    EXPECT_EQ(bare.outside.size(), 1) << qPrintable(line);
+    QString checkedLine = line;
+    checkedLine.replace(QLatin1String("path"), QLatin1String("os::checkedPath(path)"));
+    Finding checked;
+    scan(QStringLiteral("src/x.cpp"), checkedLine, checked);
+    EXPECT_TRUE(checked.outside.isEmpty()) << qPrintable(checkedLine);
+}
+
 } // namespace
+
+// A pattern that is broken matches nothing and would hide its calls: each is tried by itself.
+TEST(FileSeam, EveryPatternTellsItsOwnExample)
+{
+    for (const OpeningCall &call : openingCalls()) {
+        EXPECT_TRUE(call.pattern.isValid())
+            << qPrintable(call.pattern.pattern()) << ": " << qPrintable(call.pattern.errorString());
+        EXPECT_TRUE(call.pattern.match(call.example).hasMatch())
+            << qPrintable(call.pattern.pattern()) << ": " << qPrintable(call.example);
+        expectOutsideUntilChecked(call.example);
+    }
+}
 
 // What the reading takes for a call by a name, and for one through the seam.
 TEST(FileSeam, TellsCallsByANameFromCallsThroughTheSeam)
@@ -216,6 +255,23 @@
     EXPECT_TRUE(found.outside.isEmpty());
 }
 
+// Each picture class is told when made from a name, and left alone when made from anything else.
+TEST(FileSeam, TellsEachPictureClassMadeFromAName)
+{
+    for (const char *name : {"QPixmap", "QImage", "QIcon", "QMovie", "QPicture"}) {
+        for (const char *line : {"%1 picture(path);", "%1 picture{path};", "show(%1(path));"})
+            expectOutsideUntilChecked(QString::fromLatin1(line).arg(QLatin1String(name)));
+        for (const char *line :
+             {"%1 picture(size);", "%1 picture(64, 64);", "%1 picture();",
+              "%1 picture(\":/shell/icons/users.png\");", "%1 make(const QString &path);"}) {
+            const QString text = QString::fromLatin1(line).arg(QLatin1String(name));
+            Finding found;
+            scan(QStringLiteral("src/x.cpp"), text, found);
+            EXPECT_TRUE(found.outside.isEmpty()) << qPrintable(text);
+        }
+    }
+}
+
 // No file of the program is opened by a name outside the seam; each file allowed to is
 // still there to be allowed.
 TEST(FileSeam, EveryFileOpenedByANameGoesThroughTheSeam)
